The bitmap checks in the subtitle tests cannot tell one subtitle from another. In the burn-in test every subtitle has the same rectangle, and the packet test uses the same bitmap twice. A canvas that keeps the previous subtitle, or two swapped subtitles, would therefore go unnoticed. Please use subtitles that differ in place and size, and include one that follows another immediately. Check each picture against the subtitle it should show. The direct painting test should also cover rectangles other than 2x2, each canvas edge, and pixels that must stay untouched.

The burn-in test takes its rectangle from one constant, `late`, and its loop says so outright: every subtitle has the same rectangle. The second case adds `{0, 250}`, which falls back on the same default position and size as `late`. The loop then compares every picture with `late`, whichever subtitle is supposed to be on display. So the test proves that something with the right outline appears at the right time, but not that it is the right subtitle.

A concrete failure shows the gap. Suppose the engine kept the bitmap of the subtitle at 0 and painted it again at 1250 ms. Pictures 13 to 17 would still change inside `late`'s rectangle and nowhere else, and they would all look alike. The present checks `outside_changed == 0`, `inside_changed >= r.w * r.h * 9 / 10` and `rect == shown_rect` would all hold. The single `shown_rect` string even assumes that every subtitle has the same pixels.

The fixture already has what I need. `FixtureSubtitle` carries `x`, `y`, `w` and `h` next to its times, so distinct rectangles need no change outside this test source. I give the subtitle at 0 the area from (0, 0) with 32 by 20 pixels, and leave `late` at its default of (16, 12) with 24 by 16. With the same imagined failure, the repeated first bitmap has 640 pixels, of which 128 lie inside `late`'s rectangle. The other 512 lie outside it, so `outside_changed` is far from zero at picture 13 and the test fails there.

The transition between two subtitles also deserves a case. A third subtitle runs from 950 ms for 300 ms at (32, 24) with 32 by 24 pixels, so it ends where `late` begins. At 10 fps it belongs to pictures 10, 11 and 12, and picture 13 at 1300 ms already belongs to `late`. There is no empty picture in between to hide a canvas that was not cleared. Any leftover of the earlier rectangle beyond the shared corner counts as a change outside.

Both new rectangles touch a corner of the 64x48 picture, and both overlap the default one slightly. The corners matter because the last row and column are where an overflow check that is one too strict would drop the whole subtitle. The overlap matters because a subtitle painted over an uncleared canvas still looks right inside its own area, so only the area around it gives the mistake away.

I considered working out the expected subtitle from its start and duration in the loop. That would repeat the engine's own arithmetic, and a boundary read wrongly in both places would cancel out. The present cases list the picture numbers by hand, and I keep that. Each subtitle now owns its list of pictures, so a picture maps to one subtitle or to none.

The counting moves into a small function that takes the plain picture, the burnt picture and the subtitle expected there, or a null pointer. Without a subtitle every pixel counts as outside, so the zero check covers the whole picture. That equals today's pair of zero checks for a picture without a subtitle. For a shown picture, the outside count, the nine-tenths share and the constant look of the rectangle all stay, and the reference look is now kept per subtitle.

The nine-tenths share is the one limit I have to weigh for the new positions. The bitmaps are opaque stripes two pixels wide over a moving pattern, so only the occasional pixel should already have the stripe's grey. I make both new rectangles 32 pixels wide, so a chance match of one stripe per line stays well below a tenth. That the pattern behaves near the corners as it does in the middle is probably so, since it is one pattern over the whole picture.

The display times stay clear of rounding. Display times of `dvdsub` move in steps of 1024/90 ms, which is about 11 ms. The subtitle ending at 1250 ms has its last picture at 1200 ms, and the one ending at 250 ms has it at 200 ms. The bound on `packets_read` also applies to the new cases, because a subtitle in another place should not hold a picture back any longer.

The direct test of `DrawSubtitleRect` has the same weakness on a smaller scale. Its only painted case is a 2x2 bitmap with the indices 1, 2 over 2, 1, which is symmetric, so a painter that swaps rows and columns would pass. Its canvas starts as zero, so a pixel wrongly overwritten with zero would pass as well. Its overflow cases shift the rectangle right, down and left, but never up, and never make it larger than the canvas.

I use a 4-line index table with a line size of 10 and let each case state its width and height. The 2x2 case at (6, 2) now expects entries 1 and 2 on the first line and 3 and 1 on the second, so a transposed copy shows. A case that fills the whole 8x4 canvas expects entry 3, `0xffff0000`, at its last pixel (7, 3), and a single pixel covers the other extreme. The skipped cases gain a rectangle at y = -1, one that is 9 wide and one that is 5 high.

The expected canvas begins as a copy of the canvas before drawing, filled with `0x22222222`. A skipped rectangle must therefore leave every pixel as it was, and a painted one may change only its own. I also clear the captured log for each case, so that a warning counts only for the case that caused it. That lets me require that a painted rectangle logs no `sub2video` line at all.

The packet test has two subtitles at 250 and 1250 ms with the same bitmap. Its comparison of copied data would not notice the two bitmaps changing places, because they are the same. Giving the first one the 32 by 20 area makes the payloads differ, and I check that difference on the source so that the comparison keeps its meaning.

For the encoded packets only their number, the time and a non-empty payload are checked today. I do not want to pin encoder bytes, since they may depend on the library version. It is enough that the drawing packets of the two subtitles differ, and that each DVB clearing packet is smaller than the drawing packet before it, because it has no bitmap to carry. With two source subtitles, the packet count gives one packet per subtitle for `dvdsub` and two for `dvbsub`, so no extra column is needed in the case table.

@@ -1,5 +1,6 @@
 // Subtitles in whole conversions: bitmap subtitles burnt onto the video
-// through the canvas (also from a track that starts late), the
+// through the canvas (also from a track that starts late, and with
+// rectangles that change from one subtitle to the next), the
 // -fix_sub_duration hold-back, text and bitmap conversions with the refused
 // kinds, and stream copy.
 #include <algorithm>
@@ -59,6 +60,33 @@
   return frames;
 }
 
+// Whether the pixel (x, y) lies in the rectangle of `subtitle`.
+bool Covers(const FixtureSubtitle& subtitle, int x, int y) {
+  return x >= subtitle.x && x < subtitle.x + subtitle.w && y >= subtitle.y && y < subtitle.y + subtitle.h;
+}
+
+// How a burnt picture differs from the plain one.
+struct PictureDiff {
+  int inside_changed = 0;   // pixels of the shown subtitle's rectangle
+  int outside_changed = 0;  // all the others
+  std::string rect;         // the burnt rectangle, line by line
+};
+
+// Compares two gray pictures; `shown` is the subtitle expected on the burnt
+// one (nullptr: none, every pixel counts as outside).
+PictureDiff DiffPictures(const std::string& plain, const std::string& burnt, const FixtureSubtitle* shown) {
+  PictureDiff diff;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      const bool inside = shown != nullptr && Covers(*shown, x, y);
+      if (inside) diff.rect += burnt[at];
+      (inside ? diff.inside_changed : diff.outside_changed) += plain[at] != burnt[at] ? 1 : 0;
+    }
+  }
+  return diff;
+}
+
 // The "Dialogue:" lines of an ASS file.
 std::vector<std::string> Dialogues(const std::string& path) {
   std::istringstream in(FileBytes(path));
@@ -97,23 +125,40 @@
 };
 
 // Each index of a bitmap becomes its palette entry at the rectangle's place;
-// a rectangle reaching past the canvas or one of text is skipped.
+// a rectangle reaching past any edge of the canvas or one of text is skipped.
+// Pixels outside a painted rectangle keep what they had.
 TEST_F(SubtitleTest, RectanglesArePaintedThroughTheirPaletteOrSkippedWithAWarning) {
   constexpr int kCanvasW = 8;
   constexpr int kCanvasH = 4;
-  const std::uint32_t palette[256] = {0x11111111, 0xff0000ff, 0xff00ff00};
-  const std::uint8_t indices[] = {1, 2, 0, 0, 2, 1, 0, 0};  // 2x2 with a line size of 4
+  constexpr int kLineSize = 10;  // longer than a line of the canvas
+  constexpr std::uint32_t kBackground = 0x22222222;
+  const std::uint32_t palette[256] = {0x11111111, 0xff0000ff, 0xff00ff00, 0xffff0000};
+  // Every case takes its rectangle from the top left of these lines; the
+  // zeros at their ends belong to none that is painted.
+  const std::uint8_t indices[kCanvasH][kLineSize] = {
+      {1, 2, 3, 1, 2, 3, 1, 2, 0, 0},
+      {3, 1, 2, 3, 1, 2, 3, 1, 0, 0},
+      {2, 3, 1, 2, 3, 1, 2, 3, 0, 0},
+      {1, 3, 2, 1, 3, 2, 1, 3, 0, 0},
+  };
   const struct Case {
     const char* name;
     AVSubtitleType type;
-    int x, y;
+    int x, y, w, h;
     const char* warning;  // nullptr: painted
   } cases[] = {
-      {"fits at the corner", SUBTITLE_BITMAP, 6, 2, nullptr},
-      {"one column too far", SUBTITLE_BITMAP, 7, 2, "sub2video: rectangle (7 2 2 2) overflowing 8 4"},
-      {"one row too far", SUBTITLE_BITMAP, 0, 3, "sub2video: rectangle (0 3 2 2) overflowing 8 4"},
-      {"left of the canvas", SUBTITLE_BITMAP, -1, 0, "sub2video: rectangle (-1 0 2 2) overflowing 8 4"},
-      {"text", SUBTITLE_ASS, 0, 0, "sub2video: non-bitmap subtitle"},
+      {"fits at the corner", SUBTITLE_BITMAP, 6, 2, 2, 2, nullptr},
+      {"a single pixel", SUBTITLE_BITMAP, 3, 1, 1, 1, nullptr},
+      {"the last line", SUBTITLE_BITMAP, 0, 3, 8, 1, nullptr},
+      {"the last column", SUBTITLE_BITMAP, 7, 0, 1, 4, nullptr},
+      {"the whole canvas", SUBTITLE_BITMAP, 0, 0, 8, 4, nullptr},
+      {"one column too far", SUBTITLE_BITMAP, 7, 2, 2, 2, "sub2video: rectangle (7 2 2 2) overflowing 8 4"},
+      {"one row too far", SUBTITLE_BITMAP, 0, 3, 2, 2, "sub2video: rectangle (0 3 2 2) overflowing 8 4"},
+      {"left of the canvas", SUBTITLE_BITMAP, -1, 0, 2, 2, "sub2video: rectangle (-1 0 2 2) overflowing 8 4"},
+      {"above the canvas", SUBTITLE_BITMAP, 0, -1, 2, 2, "sub2video: rectangle (0 -1 2 2) overflowing 8 4"},
+      {"wider than the canvas", SUBTITLE_BITMAP, 0, 0, 9, 4, "sub2video: rectangle (0 0 9 4) overflowing 8 4"},
+      {"higher than the canvas", SUBTITLE_BITMAP, 0, 0, 8, 5, "sub2video: rectangle (0 0 8 5) overflowing 8 4"},
+      {"text", SUBTITLE_ASS, 0, 0, 2, 2, "sub2video: non-bitmap subtitle"},
   };
   TCustomFFmpeg engine;
   for (const Case& c : cases) {
@@ -122,19 +167,22 @@
     rect.type = c.type;
     rect.x = c.x;
     rect.y = c.y;
-    rect.w = 2;
-    rect.h = 2;
-    rect.data[0] = const_cast<std::uint8_t*>(indices);
-    rect.linesize[0] = 4;
+    rect.w = c.w;
+    rect.h = c.h;
+    rect.data[0] = const_cast<std::uint8_t*>(&indices[0][0]);
+    rect.linesize[0] = kLineSize;
     rect.data[1] = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(palette));
-    std::vector<std::uint32_t> canvas(kCanvasW * kCanvasH, 0);
+    std::vector<std::uint32_t> canvas(kCanvasW * kCanvasH, kBackground);
+    std::vector<std::uint32_t> expected = canvas;
+    log_.Clear();  // a warning counts for its own case only
     engine.DrawSubtitleRect(reinterpret_cast<std::uint8_t*>(canvas.data()), kCanvasW * 4, kCanvasW, kCanvasH, &rect);
-    std::vector<std::uint32_t> expected(kCanvasW * kCanvasH, 0);
     if (c.warning == nullptr) {
-      expected[2 * kCanvasW + 6] = palette[1];
-      expected[2 * kCanvasW + 7] = palette[2];
-      expected[3 * kCanvasW + 6] = palette[2];
-      expected[3 * kCanvasW + 7] = palette[1];
+      for (int row = 0; row < c.h; ++row) {
+        for (int column = 0; column < c.w; ++column) {
+          expected[static_cast<size_t>((c.y + row) * kCanvasW + c.x + column)] = palette[indices[row][column]];
+        }
+      }
+      EXPECT_FALSE(log_.Has("sub2video: "));
     } else {
       EXPECT_TRUE(log_.Has(c.warning));
     }
@@ -143,23 +191,36 @@
 }
 
 // The overlay takes the canvas as a second picture stream: only the pixels
-// of the rectangle change, and only while the subtitle is shown. The
+// of a subtitle's own rectangle change, and only while it is shown, also
+// when the next one follows at once at another place. The
 // canvas is pushed ahead of the pictures by every packet read, so each
 // picture leaves the graph while its packet is among the last few read,
 // also before the first subtitle and after the last one.
 TEST_F(SubtitleTest, BurntSubtitleChangesExactlyItsRectangleAndNeverHoldsThePicturesBack) {
-  const FixtureSubtitle late{1250, 500};
+  // The rectangles differ in place and size: the first two touch opposite
+  // corners of the picture, and each shares some pixels with the last.
+  const FixtureSubtitle top_left{0, 250, 0, 0, 32, 20};
+  const FixtureSubtitle bottom_right{950, 300, 32, 24, 32, 24};
+  const FixtureSubtitle late{1250, 500};  // starts as bottom_right ends
+  struct BurntSubtitle {
+    FixtureSubtitle subtitle;
+    std::vector<int> pictures;  // those (10 fps) inside its display time
+  };
   const struct Case {
     const char* name;
-    std::vector<FixtureSubtitle> subtitles;
-    std::vector<int> shown;  // pictures (10 fps) inside a display time
-  } cases[] = {
-      {"track starts late", {late}, {13, 14, 15, 16, 17}},
-      {"track starts with the video", {{0, 250}, late}, {0, 1, 2, 13, 14, 15, 16, 17}},
+    std::vector<BurntSubtitle> subtitles;
+  } cases[] = {
+      {"track starts late", {{late, {13, 14, 15, 16, 17}}}},
+      {"track starts with the video", {{top_left, {0, 1, 2}}, {late, {13, 14, 15, 16, 17}}}},
+      {"one follows the other at once", {{bottom_right, {10, 11, 12}}, {late, {13, 14, 15, 16, 17}}}},
+      {"three places",
+       {{top_left, {0, 1, 2}}, {bottom_right, {10, 11, 12}}, {late, {13, 14, 15, 16, 17}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = BitmapInput(c.subtitles);
+    std::vector<FixtureSubtitle> track;
+    for (const BurntSubtitle& s : c.subtitles) track.push_back(s.subtitle);
+    const std::string input = BitmapInput(track);
     const ConversionResult plain_run = RunConversion({{"", input}}, std::string("-map 0:v ") + kRawGray, Path("plain"));
     ASSERT_TRUE(plain_run.finished) << plain_run.message;
 
@@ -180,31 +241,26 @@
     ASSERT_EQ(plain.size(), 20u);
     ASSERT_EQ(burnt.size(), 20u);
     ASSERT_EQ(packets_read.size(), 20u);
-    std::string shown_rect;  // the rectangle as the first shown picture has it
+    // Each subtitle's rectangle as the first picture showing it has it.
+    std::vector<std::string> shown_rects(c.subtitles.size());
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
-      const FixtureSubtitle& r = late;  // every subtitle has the same rectangle
-      int outside_changed = 0;
-      int inside_changed = 0;
-      std::string rect;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const size_t at = static_cast<size_t>(y * kWidth + x);
-          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          const bool changed = plain[static_cast<size_t>(i)][at] != burnt[static_cast<size_t>(i)][at];
-          if (inside) rect += burnt[static_cast<size_t>(i)][at];
-          (inside ? inside_changed : outside_changed) += changed ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(outside_changed, 0);
-      if (std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end()) {
+      const auto on_display = std::find_if(c.subtitles.begin(), c.subtitles.end(), [i](const BurntSubtitle& s) {
+        return std::find(s.pictures.begin(), s.pictures.end(), i) != s.pictures.end();
+      });
+      const bool shown = on_display != c.subtitles.end();
+      const PictureDiff diff = DiffPictures(plain[static_cast<size_t>(i)], burnt[static_cast<size_t>(i)],
+                                            shown ? &on_display->subtitle : nullptr);
+      // Without a subtitle this is the whole picture.
+      EXPECT_EQ(diff.outside_changed, 0);
+      if (shown) {
         // Opaque: the same rectangle over every picture, hiding nearly
         // every pixel below (a few may happen to have its grey already).
-        EXPECT_GE(inside_changed, r.w * r.h * 9 / 10);
-        if (shown_rect.empty()) shown_rect = rect;
-        EXPECT_EQ(rect, shown_rect);
-      } else {
-        EXPECT_EQ(inside_changed, 0);
+        const FixtureSubtitle& r = on_display->subtitle;
+        EXPECT_GE(diff.inside_changed, r.w * r.h * 9 / 10);
+        std::string& shown_rect = shown_rects[static_cast<size_t>(on_display - c.subtitles.begin())];
+        if (shown_rect.empty()) shown_rect = diff.rect;
+        EXPECT_EQ(diff.rect, shown_rect);
       }
       // The decoder's second thread holds one picture back; nothing else
       // may (without the canvas pushes the overlay waits for the first
@@ -270,11 +326,13 @@
 
 // Copy keeps every packet as it is; dvdsub encodes each subtitle into one
 // packet at its start, DVB into a drawing packet and a clearing one at its
-// end.
+// end. The two subtitles differ in place and size, so that neither can pass
+// for the other.
 TEST_F(SubtitleTest, BitmapSubtitlesAreCopiedOrEncodedAsBitmaps) {
-  const std::string input = BitmapInput({{250, 500}, {1250, 400}});
+  const std::string input = BitmapInput({{250, 500, 0, 0, 32, 20}, {1250, 400}});
   const std::vector<SubtitlePacket> source = ReadSubtitlePackets(input);
   ASSERT_EQ(source.size(), 2u);
+  ASSERT_NE(source[0].data, source[1].data);
 
   const ConversionResult copy = RunConversion({{"", input}}, "-map 0:s -c:s copy", Path("copy.mkv"));
   ASSERT_TRUE(copy.finished) << copy.message;
@@ -307,6 +365,13 @@
       EXPECT_LE(std::llabs(packets[i].pts_ms - c.pts_ms[i]), 12);
       EXPECT_FALSE(packets[i].data.empty());
     }
+    const size_t per_subtitle = packets.size() / source.size();
+    EXPECT_NE(packets[0].data, packets[per_subtitle].data);
+    if (per_subtitle == 2) {
+      // The clearing packet carries no bitmap.
+      EXPECT_LT(packets[1].data.size(), packets[0].data.size());
+      EXPECT_LT(packets[3].data.size(), packets[2].data.size());
+    }
   }
 }
 
